The layout tests take their list of controls and each control's expected class from the window definitions themselves. A control that drops out of a definition therefore just loses its test row, and a control given the wrong kind is compared with that same wrong kind. Nothing checks either that two controls in one container stay clear of each other. The tests should state independently which controls each window has and what class each one is. They should fail when a definition lacks or repeats a control, lists a frame after its contents, or lays one control over another.

The rows of the `controls` test come from a loop over `definitionOf(dialog).controls`. For each defined control, `controls_data` looks up its name in the `Geometries` table and passes the rectangle it finds, or an empty `QRect` when the name is not there. That handles one direction well: a control that is defined but unknown to the table gets an empty rectangle, and the geometry comparison fails.

The other direction is open. An entry of `Geometries` that no definition mentions is never visited, because the loop only asks about names the definition supplies. If `lblColon` disappears from the dialog's definition, the row for `lblColon` disappears with it, and the table entry `{136, 56, 17, 25}` sits there unused. In this test, a missing control looks exactly like a control that never existed.

The class check has a similar circularity. `controls()` compares the widget's class name with `KindClasses[int(defined.kind)]`, and `defined` is the definition from which the window is built. That proves the construction code respects the kind, which is worth keeping, but it says nothing about whether the kind is right. Suppose `cmdApply` were defined as `ControlKind::Option`: the widget would be a `QRadioButton`, the lookup would give "QRadioButton" as well, and this comparison would pass.

The natural remedy is to let the table that already exists carry the missing facts. `Geometries` is the one place in this test where an expectation for each control is written out by hand instead of being read from the program. I turn its pairs into a small struct, `ExpectedControl`, with the window, the name, the class name and the pixels, and rename the table `ExpectedControls` because it no longer holds only geometry. The rectangles stay exactly as they are.

I considered driving the rows of `controls` from the table instead of from the definition. That would expose a missing control, but it would lose the present failure for a control that is defined without being expected, unless a second check made up for it. Keeping the loop over the definition and adding a separate comparison of the two name lists leaves the current behaviour alone and yields one clear failure that says the two lists differ, which is easier to read than a lookup that comes back empty.

The class name goes into the table as a string and not as a `ControlKind`. A string can be compared directly with `metaObject()->className()`, so the expectation does not pass through `KindClasses`, whose order depends on the enum. The comparison with `KindClasses` stays beside the new one: the first says the widget matches the definition's kind, the second that it matches what the window is meant to have. For the `cmdApply` example the first still passes, while the second compares "QRadioButton" with "CommandButton" and fails.

For a control missing from the table, `controls_data` now passes an empty class name along with the empty rectangle. Such a row still fails, only a little earlier, at the class comparison. The row names keep the form of window name followed by control name, so selecting a single row on the command line works as before.

The completeness test runs once per window through `addWindowRows`. It collects the table's names for that window and the definition's names, sorts both and compares them. Sorting is deliberate, because the order of the table carries no meaning and I do not want to pin the definition's order by accident. Since these are lists and not sets, a name that is defined twice also makes them differ. With `lblColon` gone from the dialog, the expected list has five names and the defined list four, and the test fails. With the definition as it should be, both lists have the same five.

The `dialog` flag in the table matters here. Without it I could only compare the names of both windows taken together, and a control moved from one definition to the other would go unnoticed. With the flag, `txtRcvPort` belongs to the dialog and `cmdEnd` to the main window, and each list is checked against its own definition.

One rule about order does deserve a check. The comment on `FormDefinition` says that the controls are listed in the order they are created, with a frame before the controls inside it. While the completeness test gathers the defined names, it can verify at no extra cost that any named container has already been seen. Today only the three option buttons should name a container, `fraResSetting`. A definition that lists one of them before the frame then fails with the name of that control, instead of with whatever the construction code does when it finds no parent.

The second new test is about controls that lie on top of each other. The existing containment checks keep a control inside its parent and the client area, but a label can satisfy both and still cover half a button. The test takes each pair of controls with the same parent widget and intersects their geometries. Pairs with different parents are skipped, since a frame legitimately contains its options and their coordinates are relative to different origins.

A strict ban on intersection would be wrong for this layout. Many controls are one pixel wider or higher than the distance to their neighbour. `lblColon` starts at 136 and is 17 pixels wide, so its last column is 152, which is also the first column of `txtRcvPort`. Their intersection is 1 pixel wide and 20 high. The same happens vertically between `lblLastRecvDateTime`, whose last row is 88, and `fgrdRecvData`, which starts at 88. I went through the rectangles of both windows, and every intersection within a container is at most one pixel in one direction.

So the condition is that the smaller side of the intersection is at most 1. For rectangles that do not touch, `QRect` gives an empty intersection with width 0, which passes without a special case. If `txtRcvPort` moved left to 144 and someone updated the expected rectangle to match, the row in `controls` would pass again, but the intersection with `lblColon` would be 9 pixels wide and 20 high, and the new test would name both controls.

The comment at the top of the file lists what the tests cover, so it has to mention that the expected controls are defined and that none covers a neighbour. Captions and fonts are still compared with the definition, and I leave that alone, because listing them by hand is a separate decision. No program code needs to change: the new expectations follow from the geometry already pinned and from the widget types that the windows' headers declare.

@@ -1,5 +1,6 @@
-// The windows as created from their definitions: every defined control is
-// built as defined and lies inside its window, Tab follows the tab places,
+// The windows as created from their definitions: every expected control is
+// defined, every defined control is built as defined, lies inside its
+// window and covers no neighbour, Tab follows the tab places,
 // captions fit, the focus starts where it should; fonts, keys, lamps,
 // grids, status bar and the initial state of the rest; the frame and the
 // grids' headers as drawn.
@@ -76,22 +77,42 @@
            kind == ControlKind::Option;
 }
 
-// Where each control lies in its container, in pixels at 96 dots per inch:
-// the definition's twips divided by 15.
-const std::pair<const char *, QRect> Geometries[] = {
-    {"lblNowDateTimeForRecv", {200, 40, 65, 25}},     {"lblNowDateTimeForRecvData", {264, 40, 105, 17}},
-    {"cmdRecvData", {408, 40, 145, 33}},              {"lblRcvData", {40, 48, 105, 25}},
-    {"shpRecvLed", {160, 48, 25, 17}},                {"lblLastRecvDateTime", {200, 64, 65, 25}},
-    {"lblLastRecvDateTimeData", {264, 64, 105, 17}},  {"fgrdRecvData", {40, 88, 585, 161}},
-    {"fraResSetting", {368, 256, 257, 49}},           {"optNothing", {8, 16, 57, 25}},
-    {"optRcvData", {80, 16, 89, 25}},                 {"optCustom", {168, 16, 81, 25}},
-    {"lblNowDateTimeForSend", {200, 264, 65, 25}},    {"lblNowDateTimeForSendData", {264, 264, 105, 17}},
-    {"lblSendData", {40, 272, 105, 25}},              {"shpSendLed", {160, 272, 25, 17}},
-    {"lblLastSentDateTime", {200, 288, 65, 25}},      {"lblLastSentDateTimeData", {264, 288, 105, 17}},
-    {"fgrdSendData", {40, 312, 585, 161}},            {"cmdEnd", {264, 480, 145, 41}},
-    {"sbStatusBar", {0, 547, 664, 17}},               {"lblRcvPort", {16, 56, 97, 25}},
-    {"lblColon", {136, 56, 17, 25}},                  {"txtRcvPort", {152, 48, 89, 28}},
-    {"cmdApply", {56, 136, 81, 33}},                  {"cmdCancel", {176, 136, 81, 33}},
+// The controls each window must have, whatever its definition says: the
+// class, and where the control lies in its container, in pixels at 96 dots
+// per inch (the definition's twips divided by 15).
+struct ExpectedControl {
+    bool dialog;
+    const char *name;
+    const char *className;
+    QRect pixels;
+};
+const ExpectedControl ExpectedControls[] = {
+    {false, "lblNowDateTimeForRecv", "QLabel", {200, 40, 65, 25}},
+    {false, "lblNowDateTimeForRecvData", "QLabel", {264, 40, 105, 17}},
+    {false, "cmdRecvData", "CommandButton", {408, 40, 145, 33}},
+    {false, "lblRcvData", "QLabel", {40, 48, 105, 25}},
+    {false, "shpRecvLed", "LampWidget", {160, 48, 25, 17}},
+    {false, "lblLastRecvDateTime", "QLabel", {200, 64, 65, 25}},
+    {false, "lblLastRecvDateTimeData", "QLabel", {264, 64, 105, 17}},
+    {false, "fgrdRecvData", "HexGridView", {40, 88, 585, 161}},
+    {false, "fraResSetting", "QGroupBox", {368, 256, 257, 49}},
+    {false, "optNothing", "QRadioButton", {8, 16, 57, 25}},
+    {false, "optRcvData", "QRadioButton", {80, 16, 89, 25}},
+    {false, "optCustom", "QRadioButton", {168, 16, 81, 25}},
+    {false, "lblNowDateTimeForSend", "QLabel", {200, 264, 65, 25}},
+    {false, "lblNowDateTimeForSendData", "QLabel", {264, 264, 105, 17}},
+    {false, "lblSendData", "QLabel", {40, 272, 105, 25}},
+    {false, "shpSendLed", "LampWidget", {160, 272, 25, 17}},
+    {false, "lblLastSentDateTime", "QLabel", {200, 288, 65, 25}},
+    {false, "lblLastSentDateTimeData", "QLabel", {264, 288, 105, 17}},
+    {false, "fgrdSendData", "HexGridView", {40, 312, 585, 161}},
+    {false, "cmdEnd", "CommandButton", {264, 480, 145, 41}},
+    {false, "sbStatusBar", "QStatusBar", {0, 547, 664, 17}},
+    {true, "lblRcvPort", "QLabel", {16, 56, 97, 25}},
+    {true, "lblColon", "QLabel", {136, 56, 17, 25}},
+    {true, "txtRcvPort", "QLineEdit", {152, 48, 89, 28}},
+    {true, "cmdApply", "CommandButton", {56, 136, 81, 33}},
+    {true, "cmdCancel", "CommandButton", {176, 136, 81, 33}},
 };
 
 // The fonts F1 to F4 and the form font, at 96 dots per inch: 14.25 pt is
@@ -148,6 +169,10 @@
 private Q_SLOTS:
     void controls_data();
     void controls();
+    void definitionIsComplete_data() { addWindowRows(); }
+    void definitionIsComplete();
+    void controlsKeepApart_data() { addWindowRows(); }
+    void controlsKeepApart();
     void nothingBesideTheDefinition_data() { addWindowRows(); }
     void nothingBesideTheDefinition();
     void tabOrderAndFirstFocus_data();
@@ -169,14 +194,18 @@
 {
     QTest::addColumn<bool>("dialog");
     QTest::addColumn<int>("index");
-    QTest::addColumn<QRect>("pixels"); // empty for a control missing from Geometries
+    // Both empty for a control missing from ExpectedControls.
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QRect>("pixels");
     for (bool dialog : {false, true}) {
         const FormDefinition &definition = definitionOf(dialog);
         for (int i = 0; i < int(definition.controls.size()); ++i) {
-            const auto *geometry = std::ranges::find(Geometries, std::string_view(definition.controls[i].name),
-                                                     [](const auto &entry) { return std::string_view(entry.first); });
+            const auto *expected = std::ranges::find(ExpectedControls, std::string_view(definition.controls[i].name),
+                                                     [](const auto &entry) { return std::string_view(entry.name); });
+            const bool known = expected != std::end(ExpectedControls);
             QTest::addRow("%s %s", definition.name, definition.controls[i].name)
-                << dialog << i << (geometry != std::end(Geometries) ? geometry->second : QRect());
+                << dialog << i << QString::fromLatin1(known ? expected->className : "")
+                << (known ? expected->pixels : QRect());
         }
     }
 }
@@ -188,6 +217,7 @@
 {
     QFETCH(bool, dialog);
     QFETCH(int, index);
+    QFETCH(QString, className);
     QFETCH(QRect, pixels);
     const ControlDefinition &defined = definitionOf(dialog).controls[index];
 
@@ -196,6 +226,7 @@
     const QWidget *control = controlOf(windowOf(f, dialog), defined);
     QVERIFY(control);
     QCOMPARE(control->metaObject()->className(), KindClasses[int(defined.kind)]);
+    QCOMPARE(QString::fromLatin1(control->metaObject()->className()), className);
     QCOMPARE(control->parentWidget()->objectName(),
              defined.container != nullptr ? QString::fromLatin1(defined.container) : client->objectName());
     QCOMPARE(control->geometry(), pixels);
@@ -210,6 +241,48 @@
     QVERIFY2(candidates.contains(resolved.family(), Qt::CaseInsensitive), qPrintable(resolved.family()));
     QCOMPARE(resolved.pixelSize(), look.pixelSize);
     QCOMPARE(resolved.bold(), look.bold);
+}
+
+// The definition names exactly the controls expected of its window, each
+// once, and a frame before the controls inside it.
+void FormDefinitionsTest::definitionIsComplete()
+{
+    QFETCH(bool, dialog);
+    QStringList expected;
+    for (const ExpectedControl &control : ExpectedControls) {
+        if (control.dialog == dialog)
+            expected << QString::fromLatin1(control.name);
+    }
+    QStringList defined;
+    for (const ControlDefinition &control : definitionOf(dialog).controls) {
+        if (control.container != nullptr)
+            QVERIFY2(defined.contains(QString::fromLatin1(control.container)), control.name);
+        defined << QString::fromLatin1(control.name);
+    }
+    expected.sort();
+    defined.sort();
+    QCOMPARE(defined, expected);
+}
+
+// No control covers a neighbour in its container: where two meet, they
+// share one line of pixels at most.
+void FormDefinitionsTest::controlsKeepApart()
+{
+    QFETCH(bool, dialog);
+    FormsFixture f;
+    QWidget &window = windowOf(f, dialog);
+    const auto controls = definitionOf(dialog).controls;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const QWidget *one = controlOf(window, controls[i]);
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            const QWidget *other = controlOf(window, controls[j]);
+            if (one->parentWidget() != other->parentWidget())
+                continue;
+            const QRect shared = one->geometry() & other->geometry();
+            QVERIFY2(std::min(shared.width(), shared.height()) <= 1,
+                     qPrintable(one->objectName() + u" and "_s + other->objectName()));
+        }
+    }
 }
 
 // The client area and the frames hold the defined controls and no others.
